Ending an activation of the embedded map component should always leave it cleanly off. Today an exception from the teardown reaches the host and can leave the component marked active with half of it gone. The host can still get events from the map tools while its project closes. The host's file and directory choosers and its downloader stay installed in the main tool. A start that fails late can leave the map frame enabled. After a failed start, a later successful one still reports the old error code. Deactivation, destruction and a failed start should all let go reliably, and Error should tell the latest start's result.

An activation can end in three ways: Deactivate, the destructor, and the catch block in Activate. All three go through ClearMainToolHooks and ReleaseLinkTool, and none of them protects itself from an exception in the teardown. The class documents that operations report through Error and never raise to the host, so these are the places where that promise is weakest.

Deactivate shows the worst outcome. It detaches and disables the frame, clears the main tool's hooks, and then calls main->SetProject(nullptr). The assignment m_active = false is the last statement. If closing the project raises, the exception leaves the function, the link tool is never released, and m_active stays true. Active() then answers true for a component whose frame has no tool and whose notifications are gone. Writing true to switch it on again probably does nothing, because the state already appears to be on.

The comment above Deactivate says that the host gets no events from the teardown, but the code guarantees this only for the main tool's hooks. The link tool has its own OnSelect, OnProjectionChanged, OnInterpretDone, OnLengthChanged and OnAreaChanged, and the monitor has three more events. They are still set while the project closes and while ReleaseLinkTool calls link->SetInput(nullptr). A view change raised at that point still runs into this component and from there probably reaches the host.

ClearMainToolHooks has a gap of a different kind. Its comment restricts the list to functions that capture the component, so the directory chooser, the file chooser and the downloader are left out. These are the host's own functions, and they typically capture a window that goes away together with the component. The main tool outlives both, so a later request for a file could call into a destroyed host.

The failed start has two defects. Its catch block clears the hooks and releases the tool but does not touch the frame's enabled state. Activate probably enables the frame well before its last steps, so a failure after that point leaves an enabled frame without a tool. The catch block also calls ReleaseLinkTool unprotected, so a second exception during the cleanup would escape to the host and skip the assignment of err_NotActive.

The last defect is the stale code. A failed start sets Error to err_NotActive, which is 1, and the successful end of Activate sets m_active and No_BDE but not Error. Take a first attempt that fails and a second that succeeds. Today the host reads Active() as true and Error as 1. With Error set to err_OK at the end, it reads true and 0, which is what the description of Error as the result of the last operation asks for.

I want one small helper that runs a single teardown step, catches std::exception, posts the reason to the protocol and answers whether the step succeeded. One try block around all of Deactivate would be shorter, but a project that fails to close would then also skip the release of the link tool, and that release matters most to the host. I catch std::exception because the activation already uses the same type and the same protocol message.

The helper cannot become a member, because the class declaration stays as it is. A template in an unnamed namespace is enough, since it needs only the main tool and a callable, and the lambdas in the member functions can reach the private ReleaseLinkTool. A second local function clears the events of the link tool and the monitor. It accepts null for either one, because a start can fail before one or both of them exist.

In Deactivate the steps are not entirely independent. The object model may be emptied only after the link tool is gone, because the tool's input is an element of that model. If the project did not close, the main tool may also still refer to elements in it. I therefore empty the model only when both earlier steps succeeded. Leaving it filled is acceptable, because the next activation over an existing world builds a new object model and frees the old one itself.

With SetProject raising, the new sequence gives a definite result. The step answers false, its reason goes to the protocol, ReleaseLinkTool still runs, the model is left alone, and m_active becomes false. The host sees Active() as false and no exception, and it can activate again. When nothing raises, the project, the link tool and the model are handled in the same order as now.

The map tools' events have to be cleared in two places. Deactivate must do it before the project closes, which is earlier than ReleaseLinkTool runs. The destructor and the failed start go to ReleaseLinkTool right after the hooks, so clearing them there before SetInput covers both. Inside ReleaseLinkTool this must come before the handles are set to 0, because the monitor is found through m_monitor. If the release itself then fails, the tool that remains can no longer call into the component.

In the catch block I post the reason of the failed start first, so that it precedes anything the cleanup has to report. After that the block follows Deactivate: the frame gives up the tool and is disabled, the hooks are cleared, and the release runs as a protected step. The destructor uses the same protected step, because an exception that leaves a destructor terminates the program.

One effect is visible to callers. After a deactivation or a failed start, On_SelectDirectory_Event, On_SelectFile_Event and On_DownloadURL_Event on the main tool are empty. The component's own On_SelectDirectory, On_SelectFile and On_DownloadURL members are not touched, and the next activation probably hands them over again as it does now. The comment on ClearMainToolHooks has to change as well, since its rule no longer covers only functions that capture the component.

A test should make an activation fail and check that Error is 1 and the frame is disabled, then activate successfully and check that Error is 0. Another should set the choosers, deactivate, and find the three main tool events empty. A third should count calls of OnProjectionCHanged and OnSelect during a deactivation and expect none. A project whose closing raises is harder to arrange, but if the tests can provide one, Active() must be false afterwards and no exception may reach the caller.

@@ -30,6 +30,42 @@
 
 #include <exception>
 
+namespace {
+
+// Runs one step of a teardown. A step that raises leaves its reason in the protocol and answers
+// false, so the caller can go on with the steps that do not depend on it and the host sees no
+// exception.
+template <class Step> bool RunTeardownStep(TMainTool& main, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        main.PostTextMsg(tm_AddToProtocol, QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Takes the functions of the component and of the host off the map tools. Either tool may be null,
+// because a start can fail before it has made them.
+void ClearMapToolEvents(TGraphicLinkTool* link, TLHCPositionMonitor* monitor)
+{
+    if (link) {
+        link->OnSelect = nullptr;
+        link->OnInterpretDone = nullptr;
+        link->OnProjectionChanged = nullptr;
+        link->OnLengthChanged = nullptr;
+        link->OnAreaChanged = nullptr;
+    }
+    if (monitor) {
+        monitor->OnCoordsChange = nullptr;
+        monitor->OnLHCChange = nullptr;
+        monitor->OnParcelyChange = nullptr;
+    }
+}
+
+}  // namespace
+
 // The frame starts disabled. Activate enables it once the link tool has been attached and started,
 // and Deactivate disables it again.
 TKavra01::TKavra01(QWidget* owner) : QWidget(owner)
@@ -55,7 +91,8 @@
         m_frame->SetTool(nullptr);
         if (TMainTool* main = EngineMainTool()) {
             ClearMainToolHooks(main);
-            ReleaseLinkTool(main);
+            // An exception that left the destructor would end the program.
+            RunTeardownStep(*main, [this, main] { ReleaseLinkTool(main); });
         }
         m_active = false;
     }
@@ -232,10 +269,14 @@
         monitor->OnLHCChange = OnMonitorLHCCHange;
         monitor->OnParcelyChange = OnMonitorParcelyCHange;
     } catch (const std::exception& e) {
-        // A start that failed half-way leaves no hook of ours behind.
+        // The reason of the failed start is posted before anything the cleanup has to report.
+        main->PostTextMsg(tm_AddToProtocol, QString::fromUtf8(e.what()));
+        // A start that failed half-way leaves no hook of ours behind, and the frame is without a
+        // tool and disabled again, as after Deactivate.
+        m_frame->SetTool(nullptr);
+        m_frame->setEnabled(false);
         ClearMainToolHooks(main);
-        ReleaseLinkTool(main);
-        main->PostTextMsg(tm_AddToProtocol, QString::fromUtf8(e.what()));
+        RunTeardownStep(*main, [this, main] { ReleaseLinkTool(main); });
         m_active = false;
         Error = err_NotActive;
         return;
@@ -244,10 +285,13 @@
     // and the monitor are both set up.
     m_active = true;
     TMainTool::No_BDE = m_noBDE;
-}
-
-// The order matters: the frame lets go of the tool and the hooks are cleared before the project is
-// closed, so the host gets no events from the teardown.
+    // The code of an earlier failed attempt must not outlive a successful one.
+    Error = err_OK;
+}
+
+// The order matters: the frame lets go of the tool, and the main tool's hooks and the map tools'
+// events are cleared, before the project is closed, so the host gets no events from the teardown.
+// A step that raises is reported in the protocol, and the component still ends as inactive.
 void TKavra01::Deactivate()
 {
     m_frame->SetTool(nullptr);
@@ -255,18 +299,27 @@
     TMainTool* main = EngineMainTool();
     if (main) {
         ClearMainToolHooks(main);
-        main->SetProject(nullptr);
+        // Tool and Monitor still answer here, because m_active is cleared only at the end.
+        ClearMapToolEvents(Tool(), Monitor());
+        const bool closed = RunTeardownStep(*main, [main] { main->SetProject(nullptr); });
         m_monitor = 0;
-        ReleaseLinkTool(main);
+        const bool released = RunTeardownStep(*main, [this, main] { ReleaseLinkTool(main); });
         // The model is emptied only after the link tool is gone, because the tool's input is an
-        // element of this model.
-        if (TWorld* world = World()) world->ObjectModel()->FreeAll();
+        // element of this model, and only when the project was closed, because the main tool may
+        // otherwise still refer to it. A model left here is freed by the next activation, which
+        // makes a new one.
+        if (closed && released) {
+            RunTeardownStep(*main, [] {
+                if (TWorld* world = World()) world->ObjectModel()->FreeAll();
+            });
+        }
     }
     m_active = false;
 }
 
-// This list must match the hooks in Activate whose functions capture the component. One that is
-// added there and forgotten here could call a component that has been destroyed.
+// This list must match the hooks set in Activate, both those whose functions capture the component
+// and those taken over from the host. One that is added there and forgotten here could call a
+// component or a host that has been destroyed.
 void TKavra01::ClearMainToolHooks(TMainTool* main)
 {
     main->On_FileBeforeLoadEvent = nullptr;
@@ -282,6 +335,10 @@
     main->OnTypChangeEvent = nullptr;
     main->OnSaveUserdataEvent = nullptr;
     main->OnContinualChangeEvent = nullptr;
+    // The host's own functions. The main tool outlives the host, so it must not keep them.
+    main->On_SelectDirectory_Event = nullptr;
+    main->On_SelectFile_Event = nullptr;
+    main->On_DownloadURL_Event = nullptr;
     main->On_Progress_Event = nullptr;
 }
 
@@ -291,6 +348,9 @@
     TGraphicLinkTool* link = dynamic_cast<TGraphicLinkTool*>(ElementFromHandle(m_tool));
     for (int i = 0; i < main->ToolCount() && !link; ++i)
         link = dynamic_cast<TGraphicLinkTool*>(main->Tool(i));
+    // The events go first, while the monitor can still be found by its handle. Should a later step
+    // raise, the tools that remain can no longer call this component or the host.
+    ClearMapToolEvents(link, dynamic_cast<TLHCPositionMonitor*>(ElementFromHandle(m_monitor)));
     // Both handles are cleared before anything is freed, so Tool and Monitor find nothing while
     // the teardown runs. They are cleared even when no link tool was found.
     m_tool = 0;
